The two mutation tests in the message robustness suite always run from the same fixed seeds, so repeated runs never try new malformed messages. Let whoever runs them choose the seed through the environment variable KVO_MUTATION_SEED, and show the seed in use with any failed check.

MutatedMessagesOfEveryHead builds its Mutator from 20240611u, and MutatedMessagesWithFullStateOn builds its own from 77u. The Mutator draws all its choices from a generator seeded with that number, so each run produces the same malformed texts. That suits a regression run, but it means the tests explore one fixed sample of an enormous input space. Trying another sample today means changing a literal and rebuilding.

I keep both literals as defaults and let KVO_MUTATION_SEED override them. A seed taken from the clock or from std::random_device would also vary the input, but it would make the ordinary run unrepeatable, and a red run could then have nothing to do with the change being tested. Raising NR_MUTATIONS would lengthen every run and still continue the same sequence. An environment variable needs no new argument handling, and one variable can serve both tests because each builds its own Mutator.

With the variable unset or empty, mutationSeed( 20240611u ) returns 20240611 and mutationSeed( 77u ) returns 77, so the default inputs stay as they are. With KVO_MUTATION_SEED=5, the present lines ignore the variable, whereas the new ones seed both generators with 5. A value such as "abc" makes std::stoul throw, which GoogleTest normally reports as a failure of that test; this is better than quietly running from seed 0. The seed is read before CaptureStderr, so such an exception leaves no capture open.

A chosen seed only helps if a failure can be repeated, so each test puts the seed into a SCOPED_TRACE. GoogleTest attaches that trace to any check that fails while the test body runs, including checks in helpers that it calls. The trace prints the converted number, so a value that was narrowed to unsigned shows up as what was really used. A crash prints no trace, but in that case the person who set the variable already knows the seed. The existing tests exercise the default path whenever the variable is unset, and I see no need for a separate test of the override.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -290,9 +291,22 @@
   EXPECT_GT( iSeen, 50 );
 }
 
+// The seed of a mutation test: the number in the environment variable
+// KVO_MUTATION_SEED, to try other messages than the usual ones or to repeat
+// a failure, or uDefault when the variable is not set or empty.
+static unsigned mutationSeed( unsigned uDefault )
+{
+  const char *strSeed = std::getenv( "KVO_MUTATION_SEED" );
+  if( strSeed == nullptr || *strSeed == '\0' )
+    return uDefault;
+  return static_cast<unsigned>( std::stoul( strSeed ) );
+}
+
 TEST_F( MessageRobustnessTest, MutatedMessagesOfEveryHead )
 {
-  message_variants::Mutator mutator( 20240611u );
+  const unsigned uSeed = mutationSeed( 20240611u );
+  SCOPED_TRACE( "KVO_MUTATION_SEED=" + std::to_string( uSeed ) );
+  message_variants::Mutator mutator( uSeed );
   testing::internal::CaptureStderr( );
   const int iCorpus = static_cast<int>( sizeof( CORPUS ) / sizeof( CORPUS[0] ) );
   for( int i = 0; i < NR_MUTATIONS && !HasFatalFailure( ); i++ )
@@ -362,7 +376,9 @@
 {
   ss.setValue( "fullstate_l", "true" );
   ss.setValue( "fullstate_r", "true" );
-  message_variants::Mutator mutator( 77u );
+  const unsigned uSeed = mutationSeed( 77u );
+  SCOPED_TRACE( "KVO_MUTATION_SEED=" + std::to_string( uSeed ) );
+  message_variants::Mutator mutator( uSeed );
   testing::internal::CaptureStderr( );
   feedAs( "(init l 7 play_on)" );
   const int iCorpus = static_cast<int>( sizeof( CORPUS ) / sizeof( CORPUS[0] ) );
